When a placement is built wrongly, instantiating it gives no sign of that. If its keyframes are out of frame order, the child silently takes the state of the wrong key. If its filter list holds a null entry, the null is passed on to the new instance. Both mistakes show up far from their cause.

Instantiating such a placement should throw a std::logic_error before any object is made. The message should identify the placement and the offending key or filter. Placements that have no create function should still give null, and several keys on one frame should stay allowed.

The opening comment says that keyframes must be sorted by frame, but instantiate does not check it. It calls create and goes on with whatever the placement holds. The order matters because stateAt looks up the key with std::upper_bound, which assumes sorted input and cannot notice when the input is not sorted. The result is a plausible but wrong state, with no error.

Take a placement named "door" at depth 3, spanning frames 1 to 30, with non-tweening keys on frames 1, 20 and 10 in that order. On frame 12 the key on frame 10 should hold. A usual halving search looks at the middle key first, sees frame 20, discards everything from there on, and ends up holding the key on frame 1. On frame 25 it ends up holding the key on frame 10 instead of the one on frame 20. With the check in place, instantiate throws on any frame with the message: placement "door" at depth 3, frames 1 to 30: keys[2] is on frame 10 but keys[1] is on frame 20; keys must be sorted by frame.

The null filter is a similar silent failure. In copyOf, each dynamic_cast of a null pointer gives null, so a null entry drops through to the final const_pointer_cast, which is meant for filter types that cannot be copied. The null pointer then comes back as if it were such a filter. Whatever later applies the instance's filters probably dereferences it, a long way from the code that built the placement. For a list whose second entry is null, the error now ends in "filters[1] is null".

I put the checks in instantiate and not in stateAt. MovieClip calls stateAt again for children that already exist, so a linear scan there would cost more than the binary search it protects. instantiate runs once per new instance, where one pass over the keys and the filters is small next to making an object. A clip's children come from instantiate, so their keys have been checked by the time stateAt is asked about them again. I note in stateAt that it relies on the order, so that nobody takes the missing check for an oversight.

Sorting a copy of the keys inside instantiate would be another way out, but it would not help later stateAt calls, which read the placement itself. It would also hide a mistake in the code that built the timeline. Dropping null filters quietly has the same drawback. Since both cases are programming errors, std::logic_error fits, and it is also what requireChild throws when art lacks a child that code binds. runInDomain reports the what() text of a std::exception, so the message should reach the developer wherever a clip is driven from such a callback.

The message has to identify the placement without depending on its name, because name may be empty. I therefore always give the depth and the frame span, and add the quoted name only when there is one. Indices are zero-based and written as keys[2] or filters[1], which matches the vectors that the author of the timeline filled in.

Some edges need care. Only a key on a smaller frame than its predecessor counts as out of order, so equal frames pass, and upper_bound handles those well. Empty vectors pass both checks. A placement without create still returns null before anything is checked, since it makes no object that could be wrong. The checks come before create() is called, so a rejected placement causes no side effects from that function. If create returns null for a sound placement, the result is still null.

Tests should pin down both messages, with and without a name, and confirm through a counter in create that it is never called for a bad placement. They should also cover two keys on the same frame, and a placement with unsorted keys but no create, which must give null. What still has to be checked is how MovieClip behaves when instantiate throws in the middle of a frame entry, although a create function that throws can probably already cause the same situation.

@@ -2,7 +2,8 @@
  * Finds the state a placement has on a frame, blends it between keyframes where they tween, and
  * writes it to a display object. instantiate runs the whole path: make the object, name it, apply
  * stateAt's result, then give it filters. Keyframes must be sorted by frame, since stateAt
- * searches them by halves.
+ * searches them by halves; instantiate throws std::logic_error for a placement whose keys are not,
+ * or whose filters hold a null.
  */
 #include "timeline_state.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qf::clip {
 namespace {
@@ -53,10 +56,39 @@
   return std::const_pointer_cast<Filter>(f);
 }
 
+// The placement as an error message names it. Depth and span are always given, since the name may
+// be empty.
+std::string describe(const Placement& p) {
+  std::string s = "placement ";
+  if (!p.name.empty()) s += "\"" + p.name + "\" ";
+  return s + "at depth " + std::to_string(p.depth) + ", frames " + std::to_string(p.from) + " to " +
+         std::to_string(p.to);
+}
+
+// Several keys on one frame are in order; only a step back to an earlier frame is an error.
+void checkKeys(const Placement& p) {
+  auto bad = std::is_sorted_until(p.keys.begin(), p.keys.end(),
+                                  [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+  if (bad == p.keys.end()) return;
+  auto before = std::prev(bad);
+  throw std::logic_error(describe(p) + ": keys[" + std::to_string(bad - p.keys.begin()) + "] is on frame " +
+                         std::to_string(bad->frame) + " but keys[" + std::to_string(before - p.keys.begin()) +
+                         "] is on frame " + std::to_string(before->frame) + "; keys must be sorted by frame");
+}
+
+// copyOf would hand a null on as if it were a filter that cannot be copied.
+void checkFilters(const Placement& p) {
+  auto bad = std::find(p.filters.begin(), p.filters.end(), nullptr);
+  if (bad == p.filters.end()) return;
+  throw std::logic_error(describe(p) + ": filters[" + std::to_string(bad - p.filters.begin()) + "] is null");
+}
+
 } // namespace
 
 FrameState stateAt(const Placement& p, int frame) {
   if (p.keys.empty()) return {PlacedState{}, 0};
+  // The order of the keys is relied on, not checked: clips call this again for children they
+  // already have, and instantiate checked the keys when it made them.
   auto next = std::upper_bound(p.keys.begin(), p.keys.end(), frame,
                                [](int f, const Keyframe& k) { return f < k.frame; });
   // Before the first key its state already holds, with the same number 0 that key 0 gives when
@@ -90,7 +122,11 @@
 }
 
 DisplayObject::Ptr instantiate(const Placement& p, int frame) {
-  DisplayObject::Ptr obj = p.create ? p.create() : nullptr;
+  if (!p.create) return nullptr;
+  // Checked before create() runs, so that a bad placement fails without making an object.
+  checkKeys(p);
+  checkFilters(p);
+  DisplayObject::Ptr obj = p.create();
   if (!obj) return nullptr;
   if (!p.name.empty()) obj->name = p.name;
   // A placement that keeps its made state and has no keys is skipped, as stateAt would return a
